The message box tests cover a box that only shows a message, but not one that asks a yes/no question. A wrong or repeated answer there could confirm something the user declined, and no test would notice. Pin down which answer each button, the answering keys, a click outside and a newer question give, that it arrives once, and that a plain message offers no choice.

The existing check opens a box with ShowMessageBox("x", "y"), sends the key "a" and expects the box to be closed. That is the right behaviour for a plain message, where any key will do. A question is different, because the key or the click decides what the caller is told. As I know the program, AskYesNo hands its answer to a function: Enter or "y" means Yes, while Escape, "n", a click outside or a newer box means No. That mapping has no test here, so swapped buttons or a lost answer would go unnoticed.

I drive the question through the same Editor helpers as a user's input, Click and Key, instead of calling into the box control directly. That way the routing from the graphics context to the box is tested along with the mapping. Seven ways of answering differ only in the input and the expected result, so a table of cases fits better than seven tests. Each case gets a fresh Editor, so no earlier press can pair with a later one into a double click. The button positions come from YesRect and NoRect, which spares the test any fixed coordinates for the buttons. I draw once before clicking, because I have not checked whether the rectangles are laid out on opening or while drawing.

The answers go into a std::vector<bool> and not a single flag, because a flag cannot tell one answer from two. A click at the centre of the Yes button must leave exactly {true}, and the key "n" must leave exactly {false}. If closing the box also reported a No after the Yes, the vector would hold {true, false} and the comparison would fail. A Probe covering the whole editor must still count zero downs, so a click that answers the question does not also press a control beneath it. The vectors are declared before the Editor, so they outlive it even if an assertion leaves the test early.

The newer-question case needs its own test, since two answer functions are involved. Opening the second question must give the first one {false} while the second has no answer yet and its box is open. Return then gives the second {true}, and the first must still hold its single {false}. This catches an implementation that overwrites the pending function without calling it, or one that sends the later answer to both.

The plain message deserves the opposite check. Today the box opened with "x" and "y" is only shown to close on a key, which a question could also do on some keys. I therefore expect IsQuestion to be false and both button rectangles to be empty while that box is open. The existing check with the key "a" stays as it is. I leave out a click inside the box but beside the buttons, because I know of no stated result for it.

@@ -804,6 +804,9 @@
   EXPECT_FALSE(e.g->IsMessageBoxOpen());
   EXPECT_EQ(p->downs, 0) << "the closing click is the box's";
   e.g->ShowMessageBox("x", "y");
+  EXPECT_FALSE(e.g->GetMessageBoxControl()->IsQuestion()) << "a plain message asks nothing";
+  EXPECT_TRUE(e.g->GetMessageBoxControl()->YesRect().Empty());
+  EXPECT_TRUE(e.g->GetMessageBoxControl()->NoRect().Empty());
   // Any key closes the box as well.
   e.Key(kVK_NONE, "a");
   EXPECT_FALSE(e.g->IsMessageBoxOpen());
@@ -846,6 +849,54 @@
     return s;
   };
   EXPECT_EQ(withoutBlanks(drawn), withoutBlanks(message));
+}
+
+// A question gets one answer, from a button, a key or a click outside the box.
+TEST(MessageBox, AQuestionIsAnsweredOnceByAButtonAKeyOrAClickOutside) {
+  struct Case {
+    const char* what;
+    void (*act)(Editor&);
+    bool yes;
+  };
+  const auto click = [](Editor& e, const IRECT& r) { e.Click(r.MW(), r.MH(), 0); };
+  static_assert(std::is_empty_v<decltype(click)>);
+  const Case cases[] = {
+      {"Yes button", [](Editor& e) { decltype(click){}(e, e.g->GetMessageBoxControl()->YesRect()); }, true},
+      {"No button", [](Editor& e) { decltype(click){}(e, e.g->GetMessageBoxControl()->NoRect()); }, false},
+      {"Enter", [](Editor& e) { e.Key(kVK_RETURN); }, true},
+      {"y", [](Editor& e) { e.Key(kVK_NONE, "y"); }, true},
+      {"Escape", [](Editor& e) { e.Key(kVK_ESCAPE); }, false},
+      {"n", [](Editor& e) { e.Key(kVK_NONE, "n"); }, false},
+      {"click outside", [](Editor& e) { e.Click(10, 10, 0); }, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<bool> answers;
+    Editor e;
+    auto* p = new Probe(IRECT(0, 0, 664, 462));
+    e.g->AttachControl(p);
+    e.g->AskYesNo("Replace it?", "Save preset", [&](bool yes) { answers.push_back(yes); });
+    ASSERT_TRUE(e.g->IsMessageBoxOpen()) << c.what;
+    EXPECT_TRUE(e.g->GetMessageBoxControl()->IsQuestion()) << c.what;
+    e.g->DrawDirty();
+    EXPECT_TRUE(answers.empty()) << c.what;
+    c.act(e);
+    EXPECT_FALSE(e.g->IsMessageBoxOpen()) << c.what;
+    EXPECT_EQ(answers, (std::vector<bool>{c.yes})) << c.what;
+    EXPECT_EQ(p->downs, 0) << c.what << ": the answering click is the box's";
+  }
+}
+
+TEST(MessageBox, ANewerQuestionAnswersTheOpenOneNo) {
+  std::vector<bool> first, second;
+  Editor e;
+  e.g->AskYesNo("First?", "One", [&](bool yes) { first.push_back(yes); });
+  e.g->AskYesNo("Second?", "Two", [&](bool yes) { second.push_back(yes); });
+  EXPECT_EQ(first, (std::vector<bool>{false}));
+  EXPECT_TRUE(second.empty());
+  ASSERT_TRUE(e.g->IsMessageBoxOpen());
+  e.Key(kVK_RETURN);
+  EXPECT_EQ(second, (std::vector<bool>{true}));
+  EXPECT_EQ(first.size(), 1u) << "the first question is not answered again";
 }
 
 TEST(CornerResizer, ResizeCursorAndScaleGestureWithinTheLimits) {
